The version tag catalogue tests leave several rules unguarded. The snapshot that shows a refused save wrote nothing skips reserved entries, so a write to a reserved bit would go unnoticed, and refused deletes have no such check. One comment also says that whitespace inside a name is dropped. Please have refusals compared against the whole catalogue, for every reserved bit and both tenants. Also pin down which error wins when a payload has two faults, what cleaning keeps inside a name and in which order it works, that 0x8000 is usable, and the listing order.

The refusal test takes a snapshot, sends bad payloads and compares the snapshot again at the end. The snapshot comes from `unreserved()`, which walks `Tag::get_all` and keeps a tag only when `is_reserved()` is false. One of the refused payloads names bit 0x2, which is reserved. So the one entry that this payload could damage is exactly the entry that the comparison leaves out.

A concrete case shows the hole. Suppose the handler wrote the name "a" to bit 0x2 and only then answered "Cannot modify reserved tag". Under the present lines the text matches, both snapshots omit bit 0x2, and the test passes. With a snapshot of the whole catalogue, the second reading contains 0x2 with the name "a", it differs from the first, and the test fails as it should.

The helper can therefore become simpler. I replace it with `catalogue()`, which returns what `Tag::get_all` gives. I considered keeping the filtered version next to a full one, or giving it a parameter, but each comparison that uses it wants to show that nothing moved, and the full reading contains the filtered one. The comparison only gets stricter. It still depends on a stable order, and I keep the remark that says so.

The comparison does not need to know whether the reserved bits have rows in the test database. If they do, a changed name shows. If they do not, a row that appears shows. I avoid asserting their names, because these tests say nothing about what the system calls them, and a guess there would tie this file to seed data that it does not own.

Only bit 0x2 stands for the reserved bits in these refusals, while the system keeps 0x1, 0x2, 0x4 and 0x8. A separate test goes through the four of them, as alice and as bob, with one save and one delete each. The save puts a good pair on 0x20 ahead of the reserved one, so a handler that writes as it goes would leave a trace at 0x20 even if it stopped before the reserved bit.

Next is the question of which error wins. The handler's contract is that unequal lists are refused first, and that each index is then checked in turn for an invalid bit, a reserved bit and a repeated bit. The payloads around these lines mostly carry a single fault, so they would also pass if the handler made one pass for each kind of fault. The client shows the text it receives, so the order is visible behaviour.

Payloads with two faults separate the two designs. Bits 0x2 and 3 must give "Cannot modify reserved tag", since index 0 fails first, and the reverse order must give "Invalid bit value". Bits 0x20, 0x20 and 3 must give "Duplicate bit value", because the repeat at index 1 comes before the bad value at index 2. Two names with the single bit 3 must give "Invalid tag payload". I also send no name with one bit, the mirror of the existing length case.

The comment over the name cases is wrong about whitespace. It infers from `"  Beta\tone  "` becoming `"Betaone"` that whitespace inside a name is dropped. The tab goes because it is a control character, which cleaning takes out wherever it stands. Ordinary spaces are trimmed only at the two ends. None of the present cases has a space left inside after cleaning, so nothing contradicts the comment, and a reader would learn the wrong rule from it.

I correct the comment and store two names that prove the point: `"Release  candidate"` with its double space, and a no-break space between two letters. Both must come back unchanged. They go at the end of the table, because bits are handed out by position and the 50-character name has to stay on 0x100, where the later lookup expects it. The two new names land on 0x200 and 0x400, and the comment about the bits is adjusted to match.

Cleaning also has an order: control characters first, then the ends, then the cut at 128 characters. The two present checks of the cap contain neither spaces nor control characters, so they hold for any order. Three spaces, 128 times 'x' and a 'y' tell the orders apart. Trimming first leaves 128 'x', whereas cutting first would leave only 125 after the trim. I call `clean_version_tag_name` directly here, as the neighbouring checks do, since storage plays no part in the question.

Two more inputs complete that order. A control byte, a space, a no-break space, another control byte and `"tag"` must give `"tag"`, which fails if the ends are trimmed before the control bytes are gone. And 127 'x' followed by `" yz"` must keep the space as the 128th character, because nothing trims after the cut. That result looks a little odd, but it is the documented rule, and a silent change to it would alter stored names.

The refused deletes check only their texts. I take a snapshot before that loop and compare it after, which covers the bit 0x8000 too: a delete that answers "version tag not found" must not create an entry. The same place suits the upper boundary. 0x10000 is refused there, but 0x8000, the highest valid bit, is never accepted by a check in those lines. A save followed by a delete now shows that it works once its entry exists.

The last gap is the listing. The existing checks pick entries out by `bit_value`, so they cannot notice a wrong order. I save 0x4000, 0x10 and 0x200 in that sequence, rename 0x200 as bob, and then read the list as both tenants. The bits must rise strictly, the position must match the bit, the reserved flag must be set exactly for bits up to 0x8, and the three names must read "low", "renamed", "high". This also shows that a save leaves other entries alone.

In that test I check each listed object against its own bit and do not demand a fixed list, so other entries in the database cannot break it. The main risk is that saving 0x8000 leaks into a test that expects no such entry. The fixture probably rolls its transaction back after each test, which is worth checking, and I keep that save behind the refusal that needs the bit to be free. No handler changes; this only concerns what the tests hold it to.

@@ -17,8 +17,8 @@
 const json SUCCESS = {{"success", true}};
 
 // Handler calls go through the unit handler fixture. save sends the names and bits as parallel
-// arrays, as alice unless another caller is given. unreserved takes a snapshot of the catalogue
-// with reserved entries left out, so the comparisons cover only the entries a save can change.
+// arrays, as alice unless another caller is given. catalogue takes a snapshot of every entry, the
+// reserved ones included, so a refused call that touched any of them would show.
 class VersionTagCatalogueTest : public UnitHandlerTest {
 protected:
     // Names and bits pair by position, so names[i] is meant for bits[i]; arrays of unequal length
@@ -27,15 +27,9 @@
         return call(&VersionTagHandlers::save_tags, caller ? *caller : alice,
                     {{"version_tag_names", std::move(names)}, {"bit_values", std::move(bits)}});
     }
-    std::vector<Tag> unreserved() {
-        std::vector<Tag> out;
-        for (auto& tag : Tag::get_all(tx())) {
-            // Entries are kept in the order get_all returns them, so two snapshots compare equal
-            // only if that order is stable.
-            if (!tag.is_reserved()) out.push_back(std::move(tag));
-        }
-        return out;
-    }
+    // Entries are kept in the order get_all returns them, so two snapshots compare equal only if
+    // that order is stable.
+    std::vector<Tag> catalogue() { return Tag::get_all(tx()); }
 };
 
 // A refusal part-way through a payload leaves earlier pairs unwritten as well: the "valid pair
@@ -44,7 +38,7 @@
     // The 0x10 entry named "keep" makes the snapshot non-empty, so a refused save that wiped or
     // renamed it would show.
     ASSERT_EQ(save({"keep"}, {0x10}), SUCCESS);
-    const auto before = unreserved();
+    const auto before = catalogue();
     struct Case {
         const char* what;
         json names;
@@ -61,16 +55,38 @@
         {"a reserved bit", {"a"}, {0x2}, "Cannot modify reserved tag"},
         {"a bit twice", {"a", "b"}, {0x20, 0x20}, "Duplicate bit value"},
         {"two names, one bit", {"a", "b"}, {0x20}, "Invalid tag payload"},
+        {"no name, one bit", json::array(), {0x20}, "Invalid tag payload"},
         {"a negative bit", {"a"}, {-32}, "Invalid Input"},
         {"a fractional bit", {"a"}, {32.5}, "Invalid Input"},
         {"a name that is not a text", {7}, {0x20}, "Invalid Input"},
+        // With two faults in one payload the lengths come first, then the fault at the lower index.
+        {"unequal lengths and bit 3", {"a", "b"}, {3}, "Invalid tag payload"},
+        {"a reserved bit before bit 3", {"a", "b"}, {0x2, 3}, "Cannot modify reserved tag"},
+        {"bit 3 before a reserved bit", {"a", "b"}, {3, 0x2}, "Invalid bit value"},
+        {"a bit twice before bit 3", {"a", "b", "c"}, {0x20, 0x20, 3}, "Duplicate bit value"},
     };
     // Each expectation is labelled with its `what`, so a failure names its case.
     for (const auto& c : cases) EXPECT_EQ(save(c.names, c.bits), json({{"error", c.text}})) << c.what;
-    EXPECT_EQ(unreserved(), before);
+    EXPECT_EQ(catalogue(), before);
     // Empty arrays are accepted and change nothing.
     EXPECT_EQ(save(json::array(), json::array()), SUCCESS);
-    EXPECT_EQ(unreserved(), before);
+    EXPECT_EQ(catalogue(), before);
+}
+
+// The four reserved bits are refused to both tenants, by a save and by a delete, and nothing in the
+// catalogue moves.
+TEST_F(VersionTagCatalogueTest, ReservedEntriesAreNeitherSavedNorDeleted) {
+    const auto before = catalogue();
+    for (const Auth* caller : {&alice, &bob}) {
+        for (const std::uint64_t bit : {0x1, 0x2, 0x4, 0x8}) {
+            SCOPED_TRACE(bit);
+            // The good pair on 0x20 stands first, so a save that writes as it goes would leave it.
+            EXPECT_EQ(save({"a", "b"}, {0x20, bit}, caller), json({{"error", "Cannot modify reserved tag"}}));
+            EXPECT_EQ(error(&VersionTagHandlers::delete_tag, *caller, {{"bit_value", bit}}),
+                      "Cannot delete reserved tag");
+        }
+    }
+    EXPECT_EQ(catalogue(), before);
 }
 
 TEST_F(VersionTagCatalogueTest, NamesAreCleanedAndTheCatalogueIsShared) {
@@ -80,18 +96,20 @@
         std::string sent;
         std::string stored;
     };
-    // Per these cases, whitespace inside a name is dropped as well as at the ends, control bytes
-    // are removed, the two non-ASCII spaces at the ends go, a non-ASCII letter stays, and a
-    // 50-character name is stored unchanged.
+    // Control bytes, the tab and the line feed among them, are removed wherever they stand. Spaces,
+    // the non-ASCII ones included, go only at the ends and stay inside a name. A non-ASCII letter
+    // stays, and a 50-character name is stored unchanged.
     const Case cases[] = {
         {"  Beta\tone  ", "Betaone"},
         {"\x01\x7F \t\n", ""},
         {nbsp + "Prod" + ideographic, "Prod"},
         {"Zürich\x1B", "Zürich"},
         {std::string(30, 'a') + std::string(20, 'b'), std::string(30, 'a') + std::string(20, 'b')},
-    };
-    // Each case gets its own bit, doubling from 0x10: 0x10, 0x20, 0x40, 0x80 and 0x100, so the
-    // 50-character name lands on 0x100, the entry looked up after the delete.
+        {"Release  candidate", "Release  candidate"},
+        {"a" + nbsp + "b", "a" + nbsp + "b"},
+    };
+    // Each case gets its own bit, doubling from 0x10 up to 0x400, so the 50-character name, the
+    // fifth, lands on 0x100, the entry looked up after the delete.
     std::uint64_t bit = 0x10;
     json names = json::array();
     json bits = json::array();
@@ -113,6 +131,13 @@
     EXPECT_EQ(corvane::clean_version_tag_name(std::string(150, 'x') + "\xC3\xA9"), std::string(128, 'x'));
     EXPECT_EQ(corvane::clean_version_tag_name(std::string(127, 'x') + "\xC3\xA9" + "y"),
               std::string(127, 'x') + "\xC3\xA9");
+    // The order is control bytes, then the ends, then the cut. Spaces behind a control byte still
+    // count as leading, leading spaces use up none of the 128 characters, and a space that the cut
+    // leaves at the end is kept.
+    EXPECT_EQ(corvane::clean_version_tag_name("\x01 " + nbsp + "\x7Ftag"), "tag");
+    EXPECT_EQ(corvane::clean_version_tag_name(std::string(3, ' ') + std::string(128, 'x') + "y"),
+              std::string(128, 'x'));
+    EXPECT_EQ(corvane::clean_version_tag_name(std::string(127, 'x') + " yz"), std::string(127, 'x') + " ");
 
     // A delete empties the name; the entry is still listed, and a save names it again.
     EXPECT_EQ(call(&VersionTagHandlers::delete_tag, alice, {{"bit_value", 0x20}}), SUCCESS);
@@ -147,9 +172,41 @@
     const Refusal refusals[] = {{0, "Invalid bit value"},          {3, "Invalid bit value"},
                                 {0x10000, "Invalid bit value"},    {0x2, "Cannot delete reserved tag"},
                                 {0x8000, "version tag not found"}, {-1, "Invalid Input"}};
+    // A refused delete changes no entry and makes none, for 0x8000 either.
+    const auto before = catalogue();
     for (const auto& r : refusals) {
         EXPECT_EQ(error(&VersionTagHandlers::delete_tag, alice, {{"bit_value", r.bit}}), r.text) << r.bit;
     }
+    EXPECT_EQ(catalogue(), before);
+    // 0x8000 is the highest valid bit: once a save has made its entry, the delete succeeds.
+    EXPECT_EQ(save({"top"}, {0x8000}), SUCCESS);
+    EXPECT_EQ(call(&VersionTagHandlers::delete_tag, alice, {{"bit_value", 0x8000}}), SUCCESS);
+    EXPECT_EQ(Tag::get_by_bit_value(tx(), 0x8000).value().version_tag_name, "");
+}
+
+// The listing is the same for both tenants and runs from the lowest bit up, whatever the order of
+// the save. A later save renames the bits it names and leaves the others.
+TEST_F(VersionTagCatalogueTest, TheListingIsOrderedByBit) {
+    ASSERT_EQ(save({"high", "low", "middle"}, {0x4000, 0x10, 0x200}), SUCCESS);
+    ASSERT_EQ(save({"renamed"}, {0x200}, &bob), SUCCESS);
+    const auto reply = call(&VersionTagHandlers::get_tags, alice, json::object());
+    EXPECT_EQ(call(&VersionTagHandlers::get_tags, bob, json::object()), reply);
+
+    std::uint64_t previous = 0;
+    std::vector<std::string> names;
+    // Each object is checked against its own bit, so other entries in the catalogue do no harm.
+    for (const auto& e : reply.at("version_tags")) {
+        const auto bit = e["bit_value"].get<std::uint64_t>();
+        SCOPED_TRACE(bit);
+        EXPECT_GT(bit, previous);
+        previous = bit;
+        EXPECT_EQ(std::uint64_t{1} << (e["bit_position"].get<std::uint64_t>() - 1), bit);
+        EXPECT_EQ(e["is_reserved"].get<bool>(), bit <= 0x8);
+        if (bit == 0x10 || bit == 0x200 || bit == 0x4000) {
+            names.push_back(e["version_tag_name"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"low", "renamed", "high"}));
 }
 
 // Plans live per unit version. Duplicates are kept and a listing comes back ordered by time. One
